A run of the game always opens at build index 0: GameApp::start() loads that scene and reports failure if any other one ends up active. Someone checking a later scene, in the desktop app or a headless run, must play through the earlier ones or write their own loading code. Let the setting app.start_scene choose the opening scene by name, alias or build index. With the setting absent or empty, a run must open as it does today. If the value matches no scene, start() should log an error, load nothing and return false.

Today start() has two outcomes that matter here. With an empty build list it logs an error and returns false. Otherwise it calls loadScene(0) and returns whether activeSceneIndex() equals 0. The zero is written into both the load and the check, so a caller cannot ask for another opening scene. A caller that loads one itself afterwards still pays for building and activating scene 0 first.

A setting is the natural way in. installServices() already merges the settings file with the entries given directly in the options, and the direct entries win. A value read after that merge follows the same precedence without extra work, so a settings file can hold a usual scene and a single run can override it. I name the key app.start_scene, in the dotted style of device.network. A new field in AppOptions would also work, but it changes the public header and needs every front end to fill it in. Settings already reach this code from outside.

The awkward part is timing. The merged Settings object is a local variable of installServices(), while the value is needed in start(). I also cannot turn the value into an index on the spot, because the build list is filled after the services are installed. The raw text therefore has to survive until start(). I want to avoid a new class member for one string, so I keep it in a small file-local struct, StartScene, stored as an engine extension. The engine owns its extensions, so the string lives as long as the engine does.

The struct is default-constructed and its scene field is assigned afterwards. The extension holder initialises its value with parentheses, and passing a string through that to an aggregate depends on newer language support. Default construction followed by assignment avoids the question. The extension is created on every run, even with an empty string, so start() can dereference it without a null check.

The lookup goes into a helper, startSceneIndex(). An empty string gives 0, which keeps the default and also treats an empty value as unset. Otherwise sceneIndex() is tried first, which covers names and aliases. Only when that finds nothing is the text read as a build index. This order means that a scene whose name happens to be a number is still reached by that name, which is less surprising than having the number silently pick a different scene.

The numeric reading has to be strict. std::from_chars reports an overflow through its error code and returns where it stopped, so I require both success and that the whole string was consumed. The result must also be at least 0 and below the size of the build list. Everything else gives -1. I prefer this to std::stoi, which throws on bad input and accepts trailing characters, so "2x" would open scene 2.

Suppose the build list is Boot, Menu and Arena. With app.start_scene set to "Menu", the present code ignores the setting, loads index 0 and returns true with Boot active. The new code resolves the name to 1, loads Menu and returns true when index 1 is active. With "2" it opens Arena. With "9" the present code again opens Boot, whereas the new code gets -1, logs an error, returns false and leaves the engine without a loaded scene.

For a value that matches nothing, I considered falling back to index 0 with a warning. That would hide a typing mistake: an unattended run would go on in the wrong scene and still look successful. start() already has a false result for a start that did not work, so a wrong value belongs there. The empty build list check stays first, so that case keeps its own message even when the setting is present. The final check compares against the chosen index, so a scene that fails to build, or one that immediately requests another load, still yields false.

One thing remains to be checked outside this code. A later scene may rely on objects that the scene at index 0 creates and keeps across loads. If so, opening it directly will probably show missing pieces, which is a matter for that scene's own start-up and not for start(). The setting is opt-in, so ordinary runs are not exposed to it. The comments that speak of the first scene and of index 0 also have to describe the selected scene.

Tests should pin down the default first: with no setting and with an empty value, index 0 is active and start() returns true. Then a name, an alias and a number should each open the expected scene, and a direct option should beat the settings file. Finally, an unknown name, "-1", "2x" and a number equal to the size of the build list should each return false with activeSceneIndex() still at -1.

@@ -2,11 +2,15 @@
  * Builds the running game from its options: content path, saved-value store, engine, services, app
  * state, component types and scene list, in that order. Each step uses what earlier ones left in
  * the members, so the constructor's sequence is part of its contract. start() is called afterwards
- * to load the first scene.
+ * to load the opening scene: build index 0, or the scene that the setting app.start_scene
+ * selects.
  */
 #include "game/core/GameApp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimControllerLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -29,6 +33,34 @@
 #endif
 
 namespace jb::game {
+
+namespace {
+
+// The scene that start() opens: a scene name, an alias or a build index. Unset or empty means
+// build index 0.
+constexpr const char* kKeyStartScene = "app.start_scene";
+
+// The value of app.start_scene, kept as an engine extension between the constructor and start().
+struct StartScene {
+    std::string scene;
+};
+
+// The build index that a value of app.start_scene selects: 0 for an empty value, -1 when it
+// matches no scene. Names and aliases are tried before numbers, so a scene whose name is a
+// number is still found by that name.
+int startSceneIndex(const Engine& engine, const std::string& scene) {
+    if (scene.empty()) return 0;
+    if (const int named = engine.sceneIndex(scene); named >= 0) return named;
+    int index = -1;
+    const char* const end = scene.data() + scene.size();
+    const auto [parsedEnd, error] = std::from_chars(scene.data(), end, index);
+    // The whole value has to be the number: "2x" is a mistyped name, not index 2.
+    if (error != std::errc{} || parsedEnd != end) return -1;
+    const int sceneCount = static_cast<int>(engine.buildList().size());
+    return index >= 0 && index < sceneCount ? index : -1;
+}
+
+}  // namespace
 
 std::string defaultContentDir() {
     // A variable that is set but empty counts as unset and falls through to the source tree's
@@ -68,6 +100,9 @@
     // Applied after the file, so an option given directly wins over the same key in the settings
     // file.
     for (const auto& [key, value] : options.settings.entries()) settings.set(key, value);
+    // Only stored here: the build list that the value is looked up in is filled after the
+    // services are installed, so start() resolves it.
+    e.emplaceExtension<StartScene>().scene = settings.getString(kKeyStartScene, "");
     Device& device = Device::install(e, settings);
     device.setHeadless(!options.windowed);
     installInput(e);
@@ -92,15 +127,21 @@
     store_.reset();
 }
 
-// Returns false for an empty build list, and also when loading leaves some scene other than index
-// 0 active.
+// Opens the scene that app.start_scene selects, build index 0 by default. Returns false for an
+// empty build list, for a setting that matches no scene (nothing is loaded then), and also when
+// loading leaves some scene other than the selected one active.
 bool GameApp::start() {
     if (engine_->buildList().empty()) {
         log::error("The build list is empty");
         return false;
     }
-    engine_->loadScene(0);
-    return engine_->activeSceneIndex() == 0;
+    const int index = startSceneIndex(*engine_, engine_->extension<StartScene>()->scene);
+    if (index < 0) {
+        log::error("The setting app.start_scene matches no scene of the build list");
+        return false;
+    }
+    engine_->loadScene(index);
+    return engine_->activeSceneIndex() == index;
 }
 
 }  // namespace jb::game
